The widget tests draw the group label, the toggle button and the check box almost only with their built-in sizes. Margin, rule width, border width, box size and the check box's text alignment are public settings, yet a widget that ignored one of them would still pass. The option menu's two frame colours are likewise set only before its first drawing. Please cover these settings with other values, down to the pixels they should move or recolour, including the hovered button and menu. A layout that fits only the defaults should then fail here and not in the editor.

The tests around these widgets are precise about pixels, but they pin down one configuration. A group label is drawn with the margin it was built with, a check box with its ten-pixel box, and a button with its single-pixel border. These values are public members of the widgets, so an editor may assign them at any time, and nothing here says what should happen then.

The consequence is easy to picture. If the group label ended its rules ten pixels from the title whatever `margin` says, or the check box centred its mark for a box of ten only, the present cases would probably stay green. The need is therefore for cases whose expected pixels differ from those of the defaults, so that a constant in the wrong place cannot pass by luck.

I add the cases to this suite rather than turning the existing tests into parameterised ones. The existing tests explain the default geometry with literal columns and rows, and that explanation is worth keeping. A separate test with its own literals also says directly in its name which setting has stopped working.

Most of the new checks are about areas and not single points, so `Widgets` gains two helpers. `expectFilled` walks a rectangle with exclusive right and bottom edges and compares each pixel with one colour. It stops at the first mismatch and prints its position, because a misplaced edge would otherwise give a message for every pixel along it. It also refuses an empty rectangle, since a mistake in the expected coordinates would otherwise turn into a check that passes without reading anything.

`expectFrame` builds on it and checks the four sides of a frame of a given width, measured inwards from its outer rectangle. It leaves the corner squares out on purpose. How two stroked sides meet depends on the line join of the drawing back end, and the settings under test say nothing about that. The button and the check box both need this check.

The check box test with empty text already contains such an area loop, so it can use the helper. With `without` at 20, 50, 120, 70, the present loop reads columns 33 to 119 and rows 50 to 69, which is 1740 pixels, and it asserts the background for each. The new call covers the same rectangle with the same colour and also stops at the first difference, so that check keeps its strength.

For the group label I choose a margin of 25 and a line width of 4. The rule is centred on half of the height of 20, so it should cover rows 8 to 11, with rows 0 to 7 and 12 to 19 clear. An even width avoids the question of how an odd one is moved onto whole pixels. The ends depend on the measured title width and may fall inside a pixel, so the areas keep clear of the pixel where an end may be blended.

Take a title 26 pixels wide as an example. The left rule should end at 20 + 67 - 25 = 62 and the right one should start at 138. The new test then expects rule colour in columns 20 to 61 and 139 to 179, and background over the full height in columns 63 to 83 and 116 to 136. A label that kept a margin of 10 would run its left rule on to 77 and fail at column 63. The clear areas stop three pixels short of the title, because a letter's ink need not begin or end exactly at its advance width.

For the button, a `borderWidth` of 2 should give a two-pixel frame at rest and a four-pixel one under the pointer, both growing inwards from the edge of the view. The test checks the frame and then the fill directly inside it on both sides. If the inset did not follow the width, half of the stroke would be clipped away and the inner half of the expected band would show the fill. The fill areas end 20 pixels from each side, which leaves the centred label out. After the pointer has left, the narrow frame is checked again, so leftover hover pixels would also be caught.

The check box gets two cases, so that size and border are each changed alone. With a box of 14 and a border of 2, the frame's outer rectangle is 1, 2, 17, 18 in view coordinates and the mark fills 4, 5, 13, 14. With a box of 10 and a border of 4, the outer rectangle is 0, 3, 14, 17 and the mark fills 4, 7, 9, 12. I write these rectangles out as literals, because computing them from the two settings would only repeat the drawing code in the test.

In both cases the strips right of the mark and below it must show the box background, which fixes where the mark ends. The areas above the frame and to the right of it must show the window's background. Each case calls `render` after the members are assigned, since assigning a plain member cannot ask for a redraw by itself.

The check box's text needs its own test because both the box size and `align` affect it. With a box of 14 and the default text size of 14, the text rectangle should start at 7 + 14 = 21 and end at the view's width of 180. Left-aligned ink should therefore begin between 21 and 24, centred ink should lie around 100.5, and right-aligned ink should end within three pixels of the edge. The search begins at column 17, just past the larger frame, so that no frame pixel is taken for text. The tolerances allow for the side bearings of the letters.

The option menu differs, because its colours go through setters. `makeMenu` sets both before anything is drawn, so the case worth adding is a later change. A new highlight colour must not appear while the pointer is outside, a new default colour must appear after `idle`, and entering and leaving must then switch between the two new colours. I call `idle` and not `render` there, so the test also checks that `setDefaultFrameColor` requests the redraw itself.

I leave the option menu's frame width alone. Its painting belongs to the toolkit's display class, and exact pixels for other widths would probably test that class more than the menu. No widget code has to change for any of this, since the expected values follow from how the widgets already lay themselves out.

@@ -15,7 +15,30 @@
 // again. Edits arrive in the shared recorder as begin, changed and end with the control's tag.
 // Positions are in frame coordinates, so a widget's own offsets are added to its left and top. The
 // option menu tests use the same fixture and add a helper that prepares a menu.
-class Widgets : public WidgetFixture {};
+class Widgets : public WidgetFixture {
+protected:
+  // Checks that every pixel of `area` has the colour; right and bottom are exclusive. Stops at the
+  // first one that differs, so a misplaced edge gives one message and not one for each pixel.
+  void expectFilled(const CRect &area, const CColor &color)
+  {
+    ASSERT_FALSE(area.isEmpty());
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+      for (int x = int(area.left); x < int(area.right); ++x)
+        ASSERT_EQ(pixel(x, y), color) << x << ", " << y;
+  }
+
+  // Checks the four sides of a frame that reaches `width` pixels inwards from `outer`. The corners
+  // are left out, since they depend on how the back end joins lines.
+  void expectFrame(const CRect &outer, double width, const CColor &color)
+  {
+    CRect inner = outer;
+    inner.inset(width, width);
+    expectFilled(CRect(outer.left, inner.top, inner.left, inner.bottom), color);
+    expectFilled(CRect(inner.right, inner.top, outer.right, inner.bottom), color);
+    expectFilled(CRect(inner.left, outer.top, inner.right, inner.top), color);
+    expectFilled(CRect(inner.left, inner.bottom, inner.right, outer.bottom), color);
+  }
+};
 
 // Labels ----------------------------------------------------------------------------------
 
@@ -106,6 +129,33 @@
   EXPECT_GT(ink.left, leftEnd + group->margin - 3);
 }
 
+TEST_F(Widgets, GroupLabelRulesFollowMarginAndLineWidth)
+{
+  const CRect r(20, 50, 180, 70); // 160 x 20
+  auto group = add(new GroupLabel(r, "FDN", font, *palette));
+  group->margin = 25;
+  group->lineWidth = 4;
+  render();
+  const double t = font->getStringWidth("FDN");
+  const double leftEnd = r.left + (160 - t) / 2 - 25;
+  const double rightStart = r.left + (160 + t) / 2 + 25;
+  // The columns of each rule, without the pixel where its end may be blended.
+  const CRect sides[] = {{r.left, r.top, std::floor(leftEnd), r.bottom},
+                         {std::ceil(rightStart) + 1, r.top, r.right, r.bottom}};
+  for (const CRect &s : sides) {
+    SCOPED_TRACE(s.left);
+    // Four pixels centred on y = 10 are rows 8 to 11.
+    expectFilled(CRect(s.left, s.top, s.right, s.top + 8), TestColor::background);
+    expectFilled(CRect(s.left, s.top + 8, s.right, s.top + 12), TestColor::borderLabel);
+    expectFilled(CRect(s.left, s.top + 12, s.right, s.bottom), TestColor::background);
+  }
+  // The wider margins are clear, up to three pixels of tolerance beside the title.
+  expectFilled(CRect(std::ceil(leftEnd) + 1, r.top, std::floor(leftEnd) + 22, r.bottom),
+               TestColor::background);
+  expectFilled(CRect(std::ceil(rightStart) - 22, r.top, std::floor(rightStart) - 1, r.bottom),
+               TestColor::background);
+}
+
 TEST_F(Widgets, GroupLabelFillsWithTheBackground)
 {
   // A frame of another colour shows that the title paints its own background.
@@ -193,6 +243,31 @@
   EXPECT_EQ(pixel(r.left + 1, y), TestColor::boxBackground);
 }
 
+TEST_F(Widgets, ToggleButtonFrameGrowsInwardsWithItsBorderWidth)
+{
+  const CRect r(20, 20, 120, 40);
+  auto button = add(new ToggleButton<Style::main>(r, &recorder, 30, "FDN", font, *palette));
+  button->borderWidth = 2;
+  auto check = [&](double width, const CColor &color) {
+    SCOPED_TRACE(width);
+    expectFrame(r, width, color);
+    // The fill begins directly inside the frame; 20 pixels from the side is still clear of the
+    // centred text.
+    const double top = r.top + width;
+    const double bottom = r.bottom - width;
+    expectFilled(CRect(r.left + width, top, r.left + 20, bottom), TestColor::boxBackground);
+    expectFilled(CRect(r.right - 20, top, r.right - width, bottom), TestColor::boxBackground);
+  };
+  render();
+  check(2, TestColor::border);
+  move(CPoint(60, 30));
+  idle();
+  check(4, TestColor::highlightButton);
+  move(CPoint(300, 150));
+  idle();
+  check(2, TestColor::border);
+}
+
 TEST_F(Widgets, ToggleButtonCancelClearsHover)
 {
   auto button = add(
@@ -219,9 +294,8 @@
   EXPECT_FALSE(
     inkBounds(CRect(withText.left + 13, withText.top, withText.right, withText.bottom)).isEmpty());
   // Right of the box, everything is the frame's background.
-  for (int y = int(without.top); y < int(without.bottom); ++y)
-    for (int x = int(without.left) + 13; x < int(without.right); ++x)
-      ASSERT_EQ(pixel(x, y), TestColor::background) << x << ", " << y;
+  expectFilled(CRect(without.left + 13, without.top, without.right, without.bottom),
+               TestColor::background);
 }
 
 TEST_F(Widgets, CheckMarkIsAFiveByFiveSquareFourPixelsIn)
@@ -252,6 +326,36 @@
   box->invalid();
   idle();
   EXPECT_EQ(at(6, 9), TestColor::boxBackground);
+}
+
+TEST_F(Widgets, CheckBoxFrameAndMarkFollowBoxSizeAndBorderWidth)
+{
+  const CRect r(20, 20, 120, 40);
+  auto box = add(new CheckBox<Style::main>(r, &recorder, 1, "", font, *palette));
+  box->setValue(1);
+  // The frame's outer edges and the mark, in view coordinates.
+  struct {
+    double boxSize, borderWidth;
+    CRect outer, mark;
+  } cases[] = {{14, 2, {1, 2, 17, 18}, {4, 5, 13, 14}}, {10, 4, {0, 3, 14, 17}, {4, 7, 9, 12}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.boxSize);
+    box->boxSize = c.boxSize;
+    box->borderWidth = c.borderWidth;
+    render(); // plain members, so nothing else asks for the redraw
+    const CRect outer = c.outer.offset(r.getTopLeft());
+    const CRect mark = c.mark.offset(r.getTopLeft());
+    CRect inner = outer;
+    inner.inset(c.borderWidth, c.borderWidth);
+    expectFrame(outer, c.borderWidth, TestColor::borderCheckbox);
+    expectFilled(mark, TestColor::foreground);
+    // Right of the mark and below it, the box shows up to the frame.
+    expectFilled(CRect(mark.right, inner.top, inner.right, inner.bottom), TestColor::boxBackground);
+    expectFilled(CRect(inner.left, mark.bottom, inner.right, inner.bottom),
+                 TestColor::boxBackground);
+    expectFilled(CRect(r.left, r.top, r.right, outer.top), TestColor::background);
+    expectFilled(CRect(outer.right, r.top, r.right, r.bottom), TestColor::background);
+  }
 }
 
 TEST_F(Widgets, CheckBoxHoverUsesTheStyleHighlightForFrameAndMark)
@@ -325,6 +429,29 @@
   EXPECT_EQ(box->getTextSize(), 0);
 }
 
+TEST_F(Widgets, CheckBoxTextFollowsBoxSizeAndAlignment)
+{
+  const CRect r(20, 20, 200, 40);
+  auto box = add(new CheckBox<Style::main>(r, &recorder, 1, "Wide", font, *palette));
+  box->boxSize = 14; // the text rectangle then runs from 7 + 14 = 21 to 180
+  for (auto align : {kLeftText, kCenterText, kRightText}) {
+    SCOPED_TRACE(align);
+    box->align = align;
+    render();
+    // The larger box and its frame end before column 17.
+    const CRect ink = inkBounds(CRect(r.left + 17, r.top, r.right, r.bottom));
+    ASSERT_FALSE(ink.isEmpty());
+    if (align == kLeftText) {
+      EXPECT_GE(ink.left, r.left + 21);
+      EXPECT_LE(ink.left, r.left + 24);
+    } else if (align == kCenterText) {
+      EXPECT_NEAR(ink.getCenter().x, r.left + 100.5, 2);
+    } else {
+      EXPECT_LT(r.right - ink.right, 3);
+    }
+  }
+}
+
 // Option menu -----------------------------------------------------------------------------
 
 class OptionMenus : public WidgetFixture {
@@ -373,6 +500,27 @@
   screen().dismissPopup();
 }
 
+TEST_F(OptionMenus, FrameColoursSetAfterDrawingShowInTheirOwnState)
+{
+  const CRect r(20, 20, 100, 40);
+  auto menu = makeMenu(r, 14);
+  render();
+  // The pointer is outside, so a new highlight must not show yet.
+  menu->setHighlightFrameColor(TestColor::highlightWarning);
+  idle();
+  EXPECT_EQ(pixel(r.left, r.top + 10), TestColor::border);
+  menu->setDefaultFrameColor(TestColor::borderCheckbox);
+  idle(); // the setter asked for the redraw
+  EXPECT_EQ(pixel(r.left, r.top + 10), TestColor::borderCheckbox);
+
+  move(CPoint(50, 30));
+  idle();
+  EXPECT_EQ(pixel(r.left, r.top + 10), TestColor::highlightWarning);
+  move(CPoint(300, 150));
+  idle();
+  EXPECT_EQ(pixel(r.left, r.top + 10), TestColor::borderCheckbox);
+}
+
 TEST_F(OptionMenus, DefaultColours)
 {
   // Built without makeMenu, which would overwrite the default colours.
